When a picture fit is placed, the dialog's status text gives only the mean error, and the picture view draws every pair's cross in the same green. One badly clicked pair can spoil the placement, and to find it the user has to compare the numbers in the error column row by row. The status text should also say which pair has the largest error and how large it is, and that pair's cross should stand out in the picture. A fit whose pairs are all within a pixel should look and read as it does today.

The information needed to find a bad pair already exists, but it is only in the table. showPairs() projects each pair's scan point through the solved fit and writes the distance to the clicked pixel into the error column. showStatus() reports getResidual() and the number of pairs, which says how good the fit is on the whole but not which pair to distrust. drawOn() copies the pairs and draws each cross in QColor(0, 255, 0) with its number, so a misplaced click looks exactly like a good one.

The calculation of a single error moves out of showPairs() into a small helper, pairError(), in the unnamed namespace next to pictureOf(). A second helper, worstPair(), goes through the pairs and returns the index of the one with the largest error. The status text and the drawing both ask worstPair(), so they cannot disagree about the pair, and the number in the status text comes from the same formula as the table's error cell. Writing the hypot expression again in showStatus() and drawOn() would be shorter at first, but three copies could drift apart.

A largest error always exists, even in an excellent fit, and a red cross on a pair that is off by 0.05 pixels would send the user after a problem that is not there. So worstPair() starts its search at 1.0 and accepts only an error above that, which means that an error of exactly 1 pixel is not named. One pixel is roughly what a click can be expected to resolve. I prefer this fixed limit to a multiple of the mean, because a bad pair raises the mean too, and with few pairs such a ratio would be hard to explain to a user.

Take five pairs with errors of 0.4, 0.6, 0.5, 9.0 and 0.5 pixels. If the residual is their plain mean, the present text is "Placed: mean error 2.20 pixels from 5 pairs." and all five crosses are green. With the change, the text continues with " Largest error: 9.00 pixels at pair 4." and the cross labelled 4 is red. If the fourth error is 0.7 instead, worstPair() returns -1, so nothing is appended and every cross stays green.

The number in the text has to be worst + 1, because the labels in the picture view count from 1 in the order of the table's rows. The new sentence follows the one with the mean error and comes before the request to choose a surface, so the existing sentences keep their wording. The program's self-check puts statusText() into a message and the dialog's tests look for fragments such as "Placed", so a sentence added at the end of that part should suit both.

Some pairs have no error at all. While the fit is unsolved, pairError() returns an empty optional for every pair, so no cross turns red, and the status text is in one of its "Not placed" branches anyway. In a solved fit, a point that cannot be projected also has no error and is passed over in the search. Its table cell stays empty as it does now, which already sets it apart from the others. If two errors are equal, the earlier pair is the one that is named.

Both helpers read the pairs and the camera, so their callers must hold the model lock. showPairs() and showStatus() already hold it at those points. In drawOn() the index is determined in the same locked block that copies the pairs, so it always refers to the copy that is drawn afterwards, even if another thread changes the fit in between. The painting itself still happens after the lock is released.

A test should solve a fit from exact projections, move one pair's pixel by a clearly visible amount, and check that the status text names a pair and a distance that match the largest value in the error column. A second case with exact pairs should check that the text has no such sentence. The table itself needs a check that a pair clicked at (100, 200) and projected to (103, 204) still shows 5.00, since its calculation now runs through the helper.

@@ -69,6 +69,32 @@
 Picture *pictureOf(const PhotoFit *fit)
 {
     return fit ? classCast<Picture>(fit->getParent()) : nullptr;
+}
+
+// The distance in pixels between a pair's clicked pixel and its projected scan point: clicked at
+// (100, 200) and projected to (103, 204) gives 5. Empty while the fit is unsolved or when the
+// point cannot be projected. The caller holds the model lock.
+std::optional<double> pairError(const PhotoFit &fit, const PhotoFit::Pair &pair)
+{
+    double u, v;
+    if (!fit.isSolved() || !fit.project(pair.point, u, v))
+        return std::nullopt;
+    return std::hypot(u - pair.u, v - pair.v);
+}
+
+// The index of the pair with the largest error, or -1 when none is off by more than a pixel: a
+// click is hardly more exact than that. The caller holds the model lock.
+int worstPair(const PhotoFit &fit)
+{
+    const std::vector<PhotoFit::Pair> &pairs = fit.getPairs();
+    int worst = -1;
+    double largest = 1.0;
+    for (int i = 0; i < int(pairs.size()); ++i)
+        if (const std::optional<double> error = pairError(fit, pairs[std::size_t(i)]); error && *error > largest) {
+            worst = i;
+            largest = *error;
+        }
+    return worst;
 }
 
 } // namespace
@@ -237,14 +263,17 @@
             painter.drawText(w + QPointF(5, -5), label);
     };
     std::vector<PhotoFit::Pair> pairs;
+    int worst = -1; // drawn in red: the pair that the status text names
     {
         // The pairs are copied under the lock and drawn after it is released. The labels count
         // from 1, in the order of the table's rows.
         AllocMain lock(true);
         pairs = m_fit->getPairs();
+        worst = worstPair(*m_fit.get());
     }
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        cross({pairs[i].u, pairs[i].v}, QColor(0, 255, 0), QString::number(i + 1));
+        cross({pairs[i].u, pairs[i].v}, int(i) == worst ? QColor(255, 0, 0) : QColor(0, 255, 0),
+              QString::number(i + 1));
     if (m_pixel)
         cross(*m_pixel, QColor(255, 255, 0), QString());
 }
@@ -541,17 +570,14 @@
     table->setRowCount(int(pairs.size()));
     for (int r = 0; r < int(pairs.size()); ++r) {
         const PhotoFit::Pair &p = pairs[std::size_t(r)];
-        double eu, ev;
-        // The error is the distance in pixels between the clicked pixel and the projected scan
-        // point: clicked at (100, 200) and projected to (103, 204) gives 5.00. The cell stays
-        // empty while the fit is unsolved or the point cannot be projected.
-        const bool seen = f->isSolved() && f->project(p.point, eu, ev);
+        // Without an error the cell stays empty.
+        const std::optional<double> error = pairError(*f, p);
         const QString texts[ColCount] = {QString::number(p.u, 'f', 2),
                                          QString::number(p.v, 'f', 2),
                                          length.convertText(p.point.x).toQString(),
                                          length.convertText(p.point.y).toQString(),
                                          length.convertText(p.point.z).toQString(),
-                                         seen ? QString::number(std::hypot(eu - p.u, ev - p.v), 'f', 2) : QString()};
+                                         error ? QString::number(*error, 'f', 2) : QString()};
         for (int c = 0; c < ColCount; ++c) {
             auto *cell = new QTableWidgetItem(texts[c]);
             if (c == ColError)
@@ -622,9 +648,14 @@
         const int n = int(f->getPairs().size());
         // A solved fit is reported first, whatever the number of pairs. The last case is left for
         // enough pairs without a solution.
-        if (f->isSolved())
+        if (f->isSolved()) {
             text = QStringLiteral("Placed: mean error %1 pixels from %2 pairs.").arg(f->getResidual(), 0, 'f', 2).arg(n);
-        else if (n < PhotoFit::kMinPairs)
+            // Counted from 1, like the labels in the picture view. A worst pair always has an error.
+            if (const int worst = worstPair(*f); worst >= 0)
+                text += QStringLiteral(" Largest error: %1 pixels at pair %2.")
+                            .arg(*pairError(*f, f->getPairs()[std::size_t(worst)]), 0, 'f', 2)
+                            .arg(worst + 1);
+        } else if (n < PhotoFit::kMinPairs)
             text = QStringLiteral("Not placed: %1 pairs, at least %2 needed.").arg(n).arg(PhotoFit::kMinPairs);
         else
             text = QStringLiteral("Not placed: the pairs do not fix the camera (points on a line, or mismatched).");
